The bomb and crusher sound tests accept playback that a player would notice as wrong. A crusher effect started twice at the same moment still passes, and so does an effect that drops out in the middle. The right channel is not checked at all, even where the tests expect silence. The tests should require each bomb or crusher effect to sound exactly once, without a break and equally on both channels, with neither device playing the other's effects. They should also show that the crusher still does its work with effects off, and that a declined crusher is silent and leaves the pit alone.

The present measurement is `heard(level, below)`. It walks the capture, takes the absolute value of the left sample of each frame, and keeps the first and last frame whose value is at least `level` and less than `below`. The result is one `Heard` with a flag and two times. That answers when a sound began and when it was last heard, but not what happened in between or how many plays made it up.

The first weakness is the band. `CRUSHIT` is 3000 and `CRUSHED` is 7000, so `heard(CRUSHIT, CRUSHED)` accepts everything from 3000 to 6999. If `crusher()` started that effect twice at the same moment, the samples would be 6000 for 100 ms. The present lines would report a length of 100 ms starting at about 250 ms, and both checks would pass. `CRUSHED` has the same problem: two plays give 14000, which is under the upper bound of 32768.

The bomb is partly protected, because `both` asks for exactly `BOMB + CLICK`. A doubled bomb under the click gives 2100 instead of 1100, so that check would notice it. The protection is an accident of the click being there, though, and the crusher's checks have nothing like it. I want the same strictness for all of these effects, and I want it stated openly.

The second weakness is the gap. Because only the first and last matching frames count, a bomb that plays for 50 ms, falls silent for 100 ms and then plays for another 50 ms is still reported as 200 ms long. The third weakness is the channel: the loop reads `s[2 * f]` and never `s[2 * f + 1]`. A right channel that is silent or carries noise goes unnoticed, and even the silence checks with `heard(1, 32768)` speak for the left channel only.

To count plays I need levels that can be taken apart again after mixing. With 100, 1000, 3000 and 7000 this is ambiguous, since three bombs equal one `CRUSHIT`. If each effect gets its own decimal digit, 10, 100, 1000 and 10000, then `v / level % 10` gives the number of plays of that effect, whatever the other effects add. `CRUSHED` at 10000 still leaves room for three plays in a 16-bit sample, which is enough to expose a duplicate.

This relies on the mixer adding samples at their own level. The present test already depends on that, because it finds a click and a bomb together at exactly their sum, within a band one unit wide. The fixture also writes its files at the rate at which the output runs, so resampling should not disturb a steady level. Smaller values such as 10 should therefore survive as well as 100 did.

I considered keeping the levels and just narrowing each band to one value, as `both` does. That would reject a doubled `CRUSHIT`, but it would also reject a quieter effect legitimately playing on top, which the comment on `heard` explicitly allows. The bomb would then need two separate bands, one with the click and one without. Reading digits keeps the allowance and still counts the plays.

The measurement then becomes a list of unbroken stretches. For a set of levels, `stretches` looks at each frame, takes the fewest and the most plays among those effects, and treats the frame as inside a stretch when the fewest is above zero. A new entry starts whenever the previous frame was outside one. Passing `{BOMB, CLICK}` therefore asks for the time when both sound together, and passing one level asks for that effect whatever else plays.

On top of this, `once` expects exactly one stretch with at most one play at a time, and returns it so that the existing timing checks can use it. When nothing was found it returns an empty `Heard` after the failed expectation, so a missing sound cannot make the test read past an empty vector. It reports failures with `EXPECT`, because a function that returns a value cannot use `ASSERT`. The two `ASSERT_TRUE` checks in the crusher test are covered by that expectation.

Take the doubled crusher sound again under the new levels. The samples are 2000, so `2000 / 1000 % 10` is 2, `at_once` becomes 2 and `once` fails. A correct crusher gives 1000, hence one play, and the `from_ms` and `to_ms` checks stay as they were. For the bomb under the click the sample is 110, which reads as one `BOMB` and one `CLICK`. The interrupted bomb gives two stretches instead of one and fails on the count.

For the channels, `stretches` counts frames whose two samples differ and expects none. The fixture's files are mono and the sound kit converts them to its stereo output format, so the two channels should be equal. Silence gets its own check, `silent`, which requires every captured sample to be zero. That is stronger than the present left-only test, and it no longer depends on a level range.

In the bomb test the two measurements have to move inside the branch for effects on, because `once` would rightly fail when nothing plays. With effects off, `silent()` covers what `both.any` and the wide band covered before. I also expect no crusher effects during the blast and no bomb during the crusher. A wrong handle played alongside the right one would otherwise be invisible, now that each digit is read on its own.

The crusher test with effects off has a different weakness: it presses Down and expects silence, but nothing shows that the crusher came down. Silence from a routine that did nothing would pass. I stack the same letters as the audible test and expect the same `column(3)`, `........AB`. The sound switch should not change what happens in the pit, so the result should match.

The declined offer has no sound test here. The crusher's question takes Down as acceptance and Enter as refusal, so I script Enter at 100 ms with the same pictures and the same stack. The crusher should then probably return without moving, so the test expects silence and an untouched column, `.......ABC`. If the refusal were ignored, the column would lose a letter and both effects would be heard.

The timing tolerances stay at 15 and 20 ms, since output buffers still decide when a sound begins and those figures already allow for that. What these tests should pin down is the count, the continuity and the channels, alongside the moments and lengths they already check. The comment at the top of the file has to say so too, as its present wording promises only the moment, the length and silence with effects off.

@@ -1,8 +1,10 @@
 // What the player hears from the bomb and the crusher: each effect at its
-// moment, played for the length its own entry gives, and nothing with the
-// effects switched off.
+// moment, played once, unbroken and on both channels for the length its own
+// entry gives, and nothing with the effects switched off or the crusher
+// declined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,12 +22,14 @@
 using namespace qlx;
 using namespace gdtest;
 
-// Each effect a steady level of its own, so that the capture tells them apart.
-constexpr int CLICK = 100, BOMB = 1000, CRUSHIT = 3000, CRUSHED = 7000;
-
-// Where a level was heard, in ms of the capture.
+// Each effect a steady level in a decimal digit of its own, so that a sample
+// of the capture tells how many plays of each are mixed in it.
+constexpr int CLICK = 10, BOMB = 100, CRUSHIT = 1000, CRUSHED = 10000;
+
+// An unbroken stretch of sound, in ms of the capture, and the most plays of
+// one effect that were heard at once in it.
 struct Heard {
-    bool any = false;
+    int at_once = 0;
     double from_ms = 0, to_ms = 0;
 };
 
@@ -60,20 +64,48 @@
     static double ms_of(size_t frame) { return 1000.0 * static_cast<double>(frame) / headless::audio_rate(); }
     static double heard_ms() { return ms_of(headless::audio_capture().size() / 2); }
 
-    // The first and last frame at which the level (alone or with a quieter
-    // effect on top, below the next level) was heard.
-    static Heard heard(int level, int below)
+    // Every unbroken stretch in which all the given effects sound together,
+    // whatever else plays. The two channels must carry the same.
+    static std::vector<Heard> stretches(const std::vector<int>& levels)
     {
         const auto& s = headless::audio_capture();
-        Heard h;
+        std::vector<Heard> found;
+        size_t uneven = 0;
+        bool inside = false;
         for (size_t f = 0; f < s.size() / 2; ++f) {
+            if (s[2 * f] != s[2 * f + 1]) ++uneven;
             int v = std::abs(static_cast<int>(s[2 * f]));
-            if (v < level || v >= below) continue;
-            if (!h.any) h.from_ms = ms_of(f);
-            h.any = true;
-            h.to_ms = ms_of(f + 1);
+            int fewest = 9, most = 0;
+            for (int level : levels) {
+                fewest = std::min(fewest, v / level % 10);
+                most = std::max(most, v / level % 10);
+            }
+            if (fewest > 0) {
+                if (!inside) found.push_back({0, ms_of(f), 0});
+                found.back().at_once = std::max(found.back().at_once, most);
+                found.back().to_ms = ms_of(f + 1);
+            }
+            inside = fewest > 0;
         }
-        return h;
+        EXPECT_EQ(uneven, 0u) << "frames whose channels differ";
+        return found;
+    }
+
+    // The only stretch of the given effects, each of them played once.
+    static Heard once(const std::vector<int>& levels)
+    {
+        const std::vector<Heard> found = stretches(levels);
+        EXPECT_EQ(found.size(), 1u) << "stretches of level " << levels.front();
+        if (found.empty()) return {};
+        EXPECT_EQ(found.front().at_once, 1) << "plays at once, level " << levels.front();
+        return found.front();
+    }
+
+    // Nothing at all on either channel.
+    static bool silent()
+    {
+        const auto& s = headless::audio_capture();
+        return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
     }
 };
 
@@ -97,17 +129,18 @@
         const double returned = heard_ms();
         dos::delay(300);
 
-        // The bomb goes off as the landing's click plays: both are heard together.
-        const Heard both = heard(BOMB + CLICK, BOMB + CLICK + 1);
-        const Heard bomb = heard(BOMB, CRUSHIT);
-        EXPECT_EQ(both.any, off == 0);
-        EXPECT_EQ(heard(1, 32768).any, off == 0);
+        EXPECT_EQ(silent(), off != 0);
         if (off == 0) {
+            // The bomb goes off as the landing's click plays: both are heard together.
+            const Heard both = once({BOMB, CLICK});
+            const Heard bomb = once({BOMB});
             EXPECT_NEAR(both.to_ms - both.from_ms, 50, 15);
             EXPECT_NEAR(bomb.from_ms, both.from_ms, 15);
             EXPECT_NEAR(bomb.to_ms - bomb.from_ms, 200, 15) << "the bomb's own length";
             // The 500 ms of marked cells come after it has started.
             EXPECT_NEAR(returned - bomb.from_ms, 500, 20);
+            EXPECT_TRUE(stretches({CRUSHIT}).empty());
+            EXPECT_TRUE(stretches({CRUSHED}).empty());
         }
     }
 }
@@ -123,16 +156,15 @@
     crusher();
     dos::delay(400);
 
-    const Heard first = heard(CRUSHIT, CRUSHED);
-    const Heard second = heard(CRUSHED, 32768);
-    ASSERT_TRUE(first.any);
-    ASSERT_TRUE(second.any);
+    const Heard first = once({CRUSHIT});
+    const Heard second = once({CRUSHED});
     // Down at 100 ms; 150 ms with the crusher at the top, then the first
     // sound; 500 + 500 ms later the second, when it lies on the letters.
     EXPECT_NEAR(first.from_ms, 250, 20);
     EXPECT_NEAR(first.to_ms - first.from_ms, 100, 15);
     EXPECT_NEAR(second.from_ms, 1250, 20);
     EXPECT_NEAR(second.to_ms - second.from_ms, 300, 15);
+    EXPECT_TRUE(stretches({BOMB}).empty());
     EXPECT_EQ(column(3), "........AB");
 }
 
@@ -142,11 +174,28 @@
     write_picture("crusher.pic", 400, 40, 90);
     SetGameKeys();
     nsound = 1;
+    stack(3, "ABC");
     headless::key_press(plat::pc::DOWN, 100, 50);
 
     crusher();
     dos::delay(400);
-    EXPECT_FALSE(heard(1, 32768).any);
+    EXPECT_TRUE(silent());
+    // It came down all the same.
+    EXPECT_EQ(column(3), "........AB");
+}
+
+TEST_F(Effects, CrusherIsSilentWhenDeclined)
+{
+    write_picture("crushqu.pic", 400, 40, 80);
+    write_picture("crusher.pic", 400, 40, 90);
+    SetGameKeys();
+    stack(3, "ABC");
+    headless::key_press(plat::pc::ENTER, 100, 50);
+
+    crusher();
+    dos::delay(400);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(column(3), ".......ABC");
 }
 
 } // namespace
